The JSON Lines and list writers are objects that go on from item to item, and the JSON writer keeps what the items of one location share. The fuzz target gives each writer a single item and then drops it, so a line carrying something over from an earlier item would go unnoticed as long as it is well-formed. Please have the target also write several items with the same writer, in the same location and in others, and require each line to be what a new writer gives. Existing inputs should keep their meaning, and the present checks should hold for every line.

The target builds one `compare::ReportedItem` from the input, calls `commands::JsonLines().append(json, item)` on a temporary writer, checks the line, and does the same with `commands::ListLines()`. Both writers are gone after one call. Whatever state they hold is therefore tested only in the condition a new object starts in.

That state matters. `JsonLines` keeps the location, its JSON string, the string of its host path and the opening of its files' paths, and its header says these are made once for the location. `ListLines` keeps a `path_` string. The useful question about such members is whether they are renewed when the next item needs something else, and one call to a new writer cannot answer it.

The present checks would not answer it either, even with more calls. They ask that a line ends in LF, is UTF-8, and is one JSON object or holds no control byte. A line that names the previous item's location passes all of that, because it is well-formed and merely wrong. So I need a check on content as well as a longer run.

The simplest reference for content is the writer itself in its initial state. For each item I let a new writer produce the line, and I require the long-lived writer to append exactly the same text. The alternative is to compute the expected line in the target, but that would mean a second implementation of the path conversion and the columns, which would have to follow every change of format. Comparing a used writer with a new one needs no knowledge of the format, and it points directly at state that is carried over.

Next I have to decide where the other items come from. Letting the input hold several items would give the fuzzer more freedom, but it would change how existing inputs are read. At present the newer line is simply the rest of the input, so it can contain LF bytes, and a further separator would take that case away. I prefer to derive the other items from the pieces already there. The input format stays as the comment at the top describes it, and the first item of the run is exactly the one tested now.

The derived items should cover the transitions that a kept location goes through. After the input's item comes the same item with the other type, then one with the older and newer lines exchanged, both in the same location. Then comes the location without its last byte, which would expose a comparison that looks only at a common beginning. Then the older line serves as the location, which is usually quite different text. Last comes the input's item again, so that the writer has to return to a location it has left.

Take an input whose location is `C:\srv`, whose older line is `A` and whose newer line is `B`. Today each writer gets one item with location `C:\srv` and produces one line. With the run, one writer of each format sees the locations `C:\srv`, `C:\srv`, `C:\srv`, `C:\sr`, `A` and `C:\srv`, and the third item has `B` as its older line and `A` as its newer one. If a writer kept `C:\srv` for the fourth item, its line could still be a valid object, but it would differ from the new writer's line and the run would stop there.

An empty input needs some care. `in.byte()` gives 0 when no byte is left, and the location and both lines are then empty. Taking the last byte off an empty span would be out of range, so the shorter location is made only when there is a byte to remove. In that case the six items share the empty location and differ only in the type of the second one. This still tests repeated use of an empty location, which could easily be confused with a writer that has no location yet.

Exchanging the lines also has a consequence: LF bytes from the newer line can now stand in the older one. That is within what the writers promise, since the JSON text escapes control characters below 20h and the list text writes them as '?'. A location cannot gain an LF this way, because the older line is cut at one.

I let the long-lived writer append to one growing string and compare the whole string after every item. This follows the name and purpose of `append`, and it covers one more mistake at no extra cost: a writer that counts columns from the start of the string instead of the start of its own line, or that overwrites earlier text, would fail at the second item. Comparing after each item rather than once at the end stops the run at the first wrong line.

The checks on a single line now apply to six items, so they become one function per format, with the same conditions and the same messages. They take a `std::string_view` and drop the LF with `remove_suffix(1)` once its presence is established, so the string itself stays intact for the comparison. The run is a template over the writer, because both classes offer the same `append`. The comparison's message is passed in, so that a failure says whether the JSON line or the list line depended on something besides its item. `std::array` needs its header, and I include `<span>` too, since the file names `std::span` directly.

Each input now costs twelve calls of `append` per format instead of one, which lowers the number of inputs per second. I accept that, because the items are small and the run has a fixed length. What the target pins down is that a line depends on its item alone, on top of the rules for a single line. I have not run it; I expect the writers to pass, since the JSON writer's header describes the kept strings as a way to save work and not as part of the result.

@@ -1,12 +1,15 @@
 // The JSON Lines and list writers over arbitrary listing text: every JSON line is one valid
 // JSON object in UTF-8 with nothing but its LF unescaped below 20h, and every list line is
-// UTF-8 without control bytes, whatever the location and file lines hold.
+// UTF-8 without control bytes, whatever the location and file lines hold. A writer that goes on
+// from item to item gives each line as a new writer would.
 //
 // Input: a byte choosing the change and the item type, then the location, the older line and
-// the newer line, separated by LF bytes.
+// the newer line, separated by LF bytes. The further items of a run are made from these pieces.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,15 @@
     text.remove_prefix(c.length);
   }
   return true;
+}
+
+void check_list_line(std::string_view line) {
+  FUZZ_CHECK(!line.empty() && line.back() == '\n', "a list line ends in LF");
+  line.remove_suffix(1);
+  FUZZ_CHECK(is_utf8(line), "a list line is UTF-8");
+  FUZZ_CHECK(std::none_of(line.begin(), line.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
+             "a list line holds no control byte");
 }
 
 // A recursive-descent check of the JSON grammar (RFC 8259), for the values the writer uses.
@@ -91,11 +103,52 @@
   std::size_t at_ = 0;
 };
 
+void check_json_line(std::string_view line) {
+  FUZZ_CHECK(!line.empty() && line.back() == '\n', "a JSON line ends in LF");
+  line.remove_suffix(1);
+  FUZZ_CHECK(is_utf8(line), "a JSON line is UTF-8");
+  FUZZ_CHECK(JsonCheck(line).whole_object(), "a JSON line is one JSON object");
+}
+
 std::span<const std::uint8_t> next_piece(std::span<const std::uint8_t>& rest) {
   const auto lf = std::find(rest.begin(), rest.end(), std::uint8_t{'\n'});
   const auto piece = rest.first(static_cast<std::size_t>(lf - rest.begin()));
   rest = lf == rest.end() ? rest.last(0) : rest.subspan(piece.size() + 1);
   return piece;
+}
+
+using Items = std::array<compare::ReportedItem, 6>;
+
+// The input's item, two more in its location, two in other locations, and the first one again.
+Items items_of_run(const compare::ReportedItem& item) {
+  auto other_type = item;
+  other_type.type = item.type == compare::ItemType::File ? compare::ItemType::Location
+                                                         : compare::ItemType::File;
+  auto exchanged = item;
+  exchanged.older = item.newer;
+  exchanged.newer = item.older;
+  auto shorter = item;
+  if (!item.location.empty()) shorter.location = item.location.first(item.location.size() - 1);
+  auto elsewhere = item;
+  elsewhere.location = item.older;
+  return {{item, other_type, exchanged, shorter, elsewhere, item}};
+}
+
+// Writes the items with one writer into one text. Each line must pass check_line and be the
+// one that a new writer gives for the item; `what` is the message where it is not.
+template <typename Writer>
+void check_run(const Items& items, void (*check_line)(std::string_view), std::string_view what) {
+  Writer writer;
+  std::string text;
+  std::string expected;
+  for (const compare::ReportedItem& item : items) {
+    std::string line;
+    Writer().append(line, item);
+    check_line(line);
+    expected += line;
+    writer.append(text, item);
+    FUZZ_CHECK(text == expected, what);
+  }
 }
 
 }  // namespace
@@ -112,20 +165,8 @@
   item.newer = rest;
   item.size_difference = static_cast<std::int8_t>(choice);
 
-  std::string json;
-  commands::JsonLines().append(json, item);
-  FUZZ_CHECK(!json.empty() && json.back() == '\n', "a JSON line ends in LF");
-  json.pop_back();
-  FUZZ_CHECK(is_utf8(json), "a JSON line is UTF-8");
-  FUZZ_CHECK(JsonCheck(json).whole_object(), "a JSON line is one JSON object");
-
-  std::string list;
-  commands::ListLines().append(list, item);
-  FUZZ_CHECK(!list.empty() && list.back() == '\n', "a list line ends in LF");
-  list.pop_back();
-  FUZZ_CHECK(is_utf8(list), "a list line is UTF-8");
-  FUZZ_CHECK(std::none_of(list.begin(), list.end(),
-                          [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
-             "a list line holds no control byte");
+  const Items items = items_of_run(item);
+  check_run<commands::JsonLines>(items, check_json_line, "a JSON line depends on its item alone");
+  check_run<commands::ListLines>(items, check_list_line, "a list line depends on its item alone");
   return 0;
 }
